The sentence for a non-finite reputation distance ends with the client ID exactly as it was supplied. An empty ID leaves the sentence unfinished, and a stray line break, an outer space or an invisible character cannot be recognised, so the reader looks for the wrong client. Show such an ID in double quotes with backslash escapes for control characters, no-break and zero-width spaces, line and paragraph separators and byte order marks. An ID that itself starts with a double quote should be quoted too. Ordinary IDs, including other non-ASCII ones, must keep today's exact sentence.

The message for NonFiniteReputationDistance is built by joining a fixed prefix, the formatted distance, the words " for client " and then e.client. The comment above that line says so directly: the client text is appended as it stands, without quotes. That is fine for an ID such as client-7, and it fails when the ID contains something that a person cannot see.

The ID is the one part of this sentence that tells the reader where to look. It is also free text chosen by whoever runs the clients, so it probably comes from a file, a spreadsheet export or a command's output. Those sources are known for leaving a line break at the end or a byte order mark at the front. An ID with such a leftover is a different string from the clean one, yet the message makes the two look the same.

Take a distance of infinity and the ID client-7 followed by a line feed. Today the text is "non-finite reputation distance inf for client client-7" and then a real line break. The reader searches for client-7, finds nothing wrong with it, and has no hint that the ID is longer than it looks. With the new code the sentence ends in "client-7\n", with the quotes and with a backslash and an n as two printed characters.

The empty ID is the other clear example. Today the sentence stops after "for client " with a trailing space, which looks like a formatting fault in the library. With the new code it ends in a pair of double quotes, which says plainly that the ID is empty.

The simplest remedy would be to quote every ID. I reject it because these sentences are what Python callers receive as a ValueError message, and the header calls the templates a contract. A test already builds this error with the ID client-7. Quoting must therefore be the exception: client_text returns the ID untouched when it reads as written, and switches to the quoted form only otherwise.

Escaping without adding quotes would be smaller still, but it leaves a doubt. An ID that really contains a backslash and an n would print the same as one containing a line feed. With two forms the rule is clear: a bare ID is literal, and a quoted ID uses escapes. Inside the quotes, the backslash and the double quote are escaped as well, so each quoted text has one reading.

That rule has one consequence at the border between the forms. An ID that itself starts with a double quote would look like the quoted form if it were printed bare, so reads_as_written rejects it and it is quoted too. A backslash or a quote later in the ID does not force quoting, because a bare text that does not open with a quote cannot be mistaken for the escaped form. The ID node\1 therefore prints as it does today.

For the set of characters to reveal, I take the ASCII control characters, including DEL, and the range U+0080 to U+00A0, which holds the C1 controls and ends with the no-break space. To these I add the zero width space, the line and paragraph separators and the byte order mark. Each of them is invisible, breaks the line or passes for a plain space. Ordinary spaces count only at the two ends, since a space inside an ID is visible.

I deliberately leave the zero width joiner and non-joiner alone. They are part of normal spelling in some scripts and of many emoji, so escaping them would spoil IDs that read correctly today. Accented letters and other non-ASCII text also pass through byte for byte, both in the bare form and inside the quotes.

The check works on UTF-8 bytes without a full decoder. The first bytes 0xc2, 0xe2 and 0xef are lead bytes and never occur as continuation bytes in valid UTF-8, so testing at every byte offset cannot match in the middle of another character. For the two-byte case the second byte equals the code point, which is why hidden_character can return it directly. Bytes that are not valid UTF-8 and match none of the patterns are copied unchanged, as happens now.

For the escapes I use \t, \n and \r for the common three, \x with two digits below U+0100 and \u with four digits above. Python string literals use the same notation, and most readers of these messages are Python users, so they can paste a quoted ID into a session and get the exact string back. A byte order mark before client-7 gives "\ufeffclient-7", where today's text shows only client-7 on most screens.

There is a small gain for a NUL inside an ID as well. One of the Python paths passes message().c_str() to PyErr_SetString, which stops at the first NUL, so an ID containing one would be cut off there. In the quoted form the NUL becomes \x00 and the whole ID survives. The other carried texts, such as the array shape detail and the SIMD target message, stay unchanged; they are prose written elsewhere, and a failed source may legitimately report several lines.

The comments need to follow. The one on the client line becomes false and has to describe the two forms. The summary at the top should name the new treatment next to the carried texts that pass through unchanged, and the comment above message() should tell whoever writes another template naming a client to use the same helper.

A test should pin the plain case first: client-7, an ID with an inner space, an accented ID and node\1 all keep the bare sentence. It should then cover the empty ID, a leading and a trailing space, a trailing line feed, an embedded NUL, DEL, a no-break space, a leading byte order mark and an ID that opens with a double quote. One case with a backslash and a trailing space is worth adding, because it shows that the backslash is doubled only inside quotes.

@@ -3,9 +3,16 @@
  * alternative. Numbers go through num: floats and doubles through format_message_number, and
  * counts in plain decimal. The parameter errors share the sentence form built by out_of_range, and
  * the Byzantine count errors name their rule through rule_name. Errors that carry their own text
- * (the array shape detail, the SIMD target message, a failed source) pass it through unchanged.
+ * (the array shape detail, the SIMD target message, a failed source) pass it through unchanged. A
+ * client ID goes through client_text, which quotes and escapes the IDs that would mislead a reader
+ * if they were printed bare.
  */
 #include "fenro/error/error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fenro/error/number_text.h"
 
@@ -27,6 +34,15 @@
 std::string num(float v) { return format_message_number(v); }
 std::string num(double v) { return format_message_number(v); }
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The lowest `width` hexadecimal digits of v, in lower case and with leading zeros kept.
+std::string hex_digits(uint32_t v, int width) {
+  std::string text;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(v >> shift) & 0xf];
+  }
+  return text;
+}
 
 std::string rule_name(CountRule rule) {
   switch (rule) {
@@ -43,6 +59,83 @@
   return "?";
 }
 
+// A character that is invisible, breaks the line or passes for a plain space. length is the number
+// of UTF-8 bytes it takes, and 0 stands for "no such character".
+struct HiddenCharacter {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// The hidden character that text starts with, if any. The zero width joiner and non-joiner are not
+// counted, since some scripts and many emoji need them.
+HiddenCharacter hidden_character(std::string_view text) {
+  if (text.empty()) return {};
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  if (first == 0xc2 && text.size() > 1) {
+    // After the lead byte 0xc2 the second byte equals the code point. The range holds the C1
+    // controls and ends with the no-break space.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0xa0) return {second, 2};
+  }
+  const std::string_view three = text.substr(0, 3);
+  if (three == "\xe2\x80\x8b") return {0x200b, 3};  // zero width space
+  if (three == "\xe2\x80\xa8") return {0x2028, 3};  // line separator
+  if (three == "\xe2\x80\xa9") return {0x2029, 3};  // paragraph separator
+  if (three == "\xef\xbb\xbf") return {0xfeff, 3};  // byte order mark
+  return {};
+}
+
+// The escape for a hidden character, in the notation of a Python string literal.
+std::string escape_text(uint32_t code_point) {
+  switch (code_point) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+  }
+  if (code_point < 0x100) return "\\x" + hex_digits(code_point, 2);
+  return "\\u" + hex_digits(code_point, 4);
+}
+
+// Text in double quotes with its hidden characters escaped. The quote and the backslash are
+// escaped too, so that a quoted text has only one reading.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const HiddenCharacter hidden = hidden_character(text);
+    if (hidden.length > 0) {
+      out += escape_text(hidden.code_point);
+      text.remove_prefix(hidden.length);
+      continue;
+    }
+    if (text.front() == '"' || text.front() == '\\') out += '\\';
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out + "\"";
+}
+
+// Whether a reader can tell the exact ID from its bare text. An ID that starts with a double quote
+// cannot be told from the quoted form, so it does not qualify.
+bool reads_as_written(std::string_view client) {
+  if (client.empty() || client.front() == '"') return false;
+  if (client.front() == ' ' || client.back() == ' ') return false;
+  // Stepping by bytes is safe: no continuation byte starts a hidden character.
+  for (size_t i = 0; i < client.size(); ++i) {
+    if (hidden_character(client.substr(i)).length > 0) return false;
+  }
+  return true;
+}
+
+// A client ID as messages show it: client-7 stays bare, while an empty ID reads "" and one with a
+// line feed at its end reads "client-7\n".
+std::string client_text(const std::string& client) {
+  return reads_as_written(client) ? client : quoted_text(client);
+}
+
 // "<name> = <value> is out of range: <rule> needs <requirement>", the form of every parameter
 // message.
 std::string out_of_range(const std::string& name, const std::string& value, const std::string& rule,
@@ -58,6 +151,7 @@
 // of a stored score in reputation/store.cc, the aggregator text's field and variant messages in
 // pipeline/aggregator_json.cc, the FENRO_SIMD messages that InvalidSimdTarget carries in
 // simd/cpu.cc. The binding's own texts are listed in python/errors.h.
+// A template that names a client takes the ID through client_text.
 std::string FenroError::message() const {
   return std::visit(
       Overloaded{
@@ -109,8 +203,10 @@
                    "; expected a finite value in [0, 1]";
           },
           [](const NonFiniteReputationDistance& e) {
-            // The client text is appended as it stands, without quotes.
-            return "non-finite reputation distance " + num(e.distance) + " for client " + e.client;
+            // An ordinary client ID is appended as it stands, without quotes. client_text quotes
+            // one that is empty or whose bare text would hide part of it.
+            return "non-finite reputation distance " + num(e.distance) + " for client " +
+                   client_text(e.client);
           },
           [](const WeightsRequireFedAvg& e) {
             return "weights are only supported by FedAvg, not " + e.method;
